A message without an MSGID should have one dupe key, "-", but `DupeKeyForm` returns a key whose MSGID is empty unchanged. `{"", 5}` and `{"-", 5}` therefore count as different messages, although both mean "no MSGID, digest 5". `AddPosted` also records the empty text as it stands.

Make an empty MSGID and "-" the same key wherever keys are brought to their form. Have the entries `AddPosted` returns hold "-" for a missing MSGID, both those it is given and those it adds. Other MSGIDs, including long ones in old entries, must stay as they are today.

Two functions decide how an MSGID looks inside a dupe key, and they disagree about one input. `DupeMsgidForm` knows three cases: an empty text becomes "-", a text longer than `kDupeMsgidLongest` becomes "#" followed by 16 hexadecimal digits, and anything else is kept. `DupeKeyForm` is meant to give a whole key in that same form, but its shortcut only asks whether the size is at most `kDupeMsgidLongest`. An empty MSGID has size 0, so it passes the test and the key is returned untouched. The call to `DupeMsgidForm` that would have produced "-" is never reached.

This matters because `DupeKey` is compared by its MSGID text and its digest. The header promises that keys are compared in `DupeKeyForm`, so a form that leaves two spellings of "no MSGID" breaks the comparison. The inbound code already passes the MSGID through `DupeMsgidForm`, so its own key says "-". The gap is on the other side: a key built directly, where `msgid` starts out empty by default, or an entry that carries an empty text. Whether the reader of the base accepts a line with an empty MSGID field still has to be checked, but the form should not depend on that answer.

Take the key `{"-", 5}` and the key `{"", 5}`. Under the present lines `DupeKeyForm` returns each as it is, they compare unequal, and the second message is taken for a new one. If `{"", 5}` is then passed to `AddPosted`, the new entry holds an empty MSGID, because the loop over `posted` relies on the same `DupeKeyForm`. With the corrected test both keys come out as `{"-", 5}`, they compare equal, and the new entry holds "-".

The smallest repair would be to add an `empty()` check to the shortcut in `DupeKeyForm`. I prefer to state the condition once, in a small helper next to the key hashing code, and have both functions ask it. The fault exists precisely because the same rule is spelled out twice and one copy lacks a case. With one predicate for "this MSGID is already in its form", the shortcut is right whenever `DupeMsgidForm` would return the text unchanged. Dropping the shortcut altogether would also be correct, but keeping it lets an ordinary key be returned directly without building its MSGID through a second function.

The limits for other lengths must not move. An MSGID of 80 bytes is still kept as its text, and one of 81 bytes still turns into the 17-byte "#" form. Applying the form twice must also change nothing: "-" is one byte and the "#" form is 17 bytes, so both count as already in form and come back as they are. That property is important because keys are normalised at several points, and a second pass must not hash a hash.

`AddPosted` needs its own attention. It copies `entries` as they stand and only normalises the keys in `posted`, so an older entry with an empty MSGID would be carried forward in that spelling even after `DupeKeyForm` is fixed. I want the returned entries to agree, so empty ones are given the "-" form in the copy. This happens before `PruneDupeEntries` and `FitDupeEntries` run, so the extra byte per entry is included when the entries are fitted to the size limit.

I deliberately do not normalise every old entry there. Shortening a long MSGID from an old line would probably be harmless for matching, but it would change what is kept and how much fits under the limit, and that is a separate decision. I also leave the line writer alone: it should write the entry it is given, and changing it could upset a round trip through the reader.

Tests should pin down that `DupesAmong` reports a dupe for `{"", 5}` against an entry with `{"-", 5}`, and the same with the two swapped. They should also check that the digest still separates messages, so `{"", 6}` is not a dupe of `{"-", 5}`. For `AddPosted`, one case with an empty MSGID in an old entry and another in a posted key should give "-" in both. An old entry with an 81-byte MSGID should come back in full.

@@ -19,6 +19,16 @@
   long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
   long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The MSGID a dupe key holds for a message that has none.
+constexpr const char* kNoMsgid = "-";
+
+// Whether an MSGID is one DupeMsgidForm gives back unchanged: neither
+// missing nor too long to be kept as its text. "-" and "#<16 hex digits>"
+// are such texts themselves, so a key in its form stays as it is.
+bool InMsgidForm(std::string_view msgid) {
+  return !msgid.empty() && msgid.size() <= kDupeMsgidLongest;
 }
 
 // Keys in DupeKeyForm, looked up by hash: the digest is a hash of the
@@ -56,9 +66,9 @@
 }  // namespace
 
 std::string DupeMsgidForm(std::string_view msgid) {
-  if (msgid.empty()) return "-";
-  if (msgid.size() > kDupeMsgidLongest) return "#" + Hex16(Digest64(msgid));
-  return std::string(msgid);
+  if (InMsgidForm(msgid)) return std::string(msgid);
+  if (msgid.empty()) return kNoMsgid;
+  return "#" + Hex16(Digest64(msgid));
 }
 
 std::string DupeLineText(const DupeEntry& e) {
@@ -70,7 +80,9 @@
 }
 
 DupeKey DupeKeyForm(const DupeKey& key) {
-  if (key.msgid.size() <= kDupeMsgidLongest) return key;
+  // An empty MSGID is not in its form: left so, it would never match the
+  // "-" of another message without one.
+  if (InMsgidForm(key.msgid)) return key;
   return DupeKey{DupeMsgidForm(key.msgid), key.digest};
 }
 
@@ -115,6 +127,12 @@
 std::vector<DupeEntry> AddPosted(const std::vector<DupeEntry>& entries, const std::vector<DupeKey>& posted,
                                  const CalendarDay& today) {
   std::vector<DupeEntry> all = entries;
+  // An old entry with an empty MSGID is kept with "-" from here on, as the
+  // posted ones are; an old line's long MSGID stays in full. Done before the
+  // fitting, which counts the bytes of what is kept.
+  for (DupeEntry& e : all) {
+    if (e.key.msgid.empty()) e.key = DupeKeyForm(e.key);
+  }
   for (const DupeKey& key : posted) all.push_back(DupeEntry{today, DupeKeyForm(key)});
   return FitDupeEntries(PruneDupeEntries(all, today));
 }
